When a court sends the overview something it cannot fully use, nobody learns of it. A state that is not valid JSON, or is not an object with fields, vanishes silently. So does one dropped only because its seq is missing or not a number. An online flag other than 0 or 1 silently counts as offline, and a court name that is not a string is silently replaced. Please have each of these cases leave a warning that names the topic, the reason and part of the payload. What clients receive must stay the same, and an empty state payload should stay quiet.

The take() function decides what happens to every message from the broker, and its only answer is a court key or an empty string. The empty string covers a normal situation, such as a late state, and also a real fault, such as a payload that is not JSON. main.cpp calls take() with topic and payload and gets just that key back, so it cannot tell the two apart. Someone looking at a court that no longer updates has nothing to go on.

The broadest gap is the state parsing. The present line calls QJsonDocument::fromJson(payload).object() and passes no QJsonParseError, so the parser's reason and offset are lost. A syntax error, a JSON array and an object without fields all end up as the same empty QJsonObject, and the isEmpty() check below then returns an empty string. Ignoring such a payload is right, because it holds no usable state, but the reason should survive.

Three smaller cases hide faults in the same way. The online flag is compared with "1", and anything else means offline, so "true" takes a court offline without a word. The seq comparison uses toInteger(), which gives 0 for a missing value or a string, so a state without a usable seq looks older than any stored positive seq of the same match and is dropped. Finally, toString() on a "court" value that is a number gives an empty string, and the key is used as the name.

I keep every result as it is and add a warning beside it. Rejecting an unknown flag, or accepting a state without a seq, would change what the overview shows, and the latter could undo the protection against turning a score back. Returning an error from take() would need a different signature, and main.cpp relies on the present one. Qt's qWarning() fits better, because it needs no change to the class and the file already builds on Qt.

The warnings share one small local function, report(), so that they all have the same form: the topic, the problem, the payload size and an excerpt of the payload. A state may be long, so the excerpt is limited to 80 bytes. For a syntax error it starts up to 40 bytes before the parser's offset, since the start of a long payload says little about a fault near its end. With an error at offset 200 the excerpt starts at offset 160, and with an error at offset 10 it starts at 0. The message states that starting offset, so a cut payload is not mistaken for a complete one.

The topic and the excerpt go through QDebug with its normal quoting. Control characters in a broken payload therefore appear escaped and do not break up the log line. Only the problem text is printed without quotes, and it is mostly our own wording. The parts of it that vary are the parser's error string and offset, the stored seq and the court key.

An empty state payload needs care. The parser would report it as an error, but on an MQTT broker an empty retained message is the ordinary way to clear a topic, so it probably arrives whenever a court is taken off the tournament. The new parseState() therefore returns an empty object for it before parsing and reports nothing. The comment above the call has to change as well, because it now describes what parseState() returns, but its conclusion still holds: only an empty online message removes a court.

Take the payload [1,2] on a state topic. Today fromJson() succeeds, object() is empty because the document is an array, and take() returns an empty string with no trace. With the new lines take() still returns an empty string, but a warning says that a JSON object was expected and quotes all 5 bytes from offset 0. For the payload true on an online topic, online is false both before and after the change, and the new warning says that the flag is neither 0 nor 1 and that the court is taken as offline. I assume that courts send "0" when they go offline, which is probably so but still has to be checked on the publishing side.

For the seq, suppose that a state with seq 12 is stored and another one for the same match arrives without a seq. The comparison is 12 > 0, so the state is dropped today, and it is still dropped afterwards. The difference is that isDouble() is false for the missing value, so the warning names 12 as the stored seq. A state with seq 11 is also dropped, but it stays silent, because a late message is normal and not a fault. A state without a seq that passes the comparison is taken as before and gives no warning, since nothing is lost.

The court name gets its warning only when the value is present and is neither a string nor null. A missing name, a null or an empty string can plausibly mean that the court has no name of its own, and the fallback to the key already serves that case well. This check comes after the seq comparison, so a dropped state does not also complain about its name.

A test should pin down both the result and the message. With QTest::ignoreMessage() it can expect a warning for broken JSON, for an array, for {} and for a missing seq after a stored 12, while take() returns an empty string each time. An online flag of true and a numeric court name should still return the key. It should also check that an empty state payload and a late state with a numeric seq return an empty string without any warning, because noise in ordinary operation would soon make the useful warnings easy to overlook.

@@ -4,15 +4,60 @@
  * court, or an empty string when there is nothing to pass on. That key suits courtMessage(), which
  * describes one change, while listMessage() describes all courts. Both build their entries with
  * court(), so a court looks the same in either.
+ *
+ * A payload that take() cannot fully use is reported as a warning with the topic and the reason.
+ * The report is for whoever runs the overview; the return value does not tell a faulty message
+ * from one that merely changes nothing.
  */
 #include "overview/OverviewCourts.h"
 
 #include "tournament/TournamentTopics.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <algorithm>
+
+namespace {
+
+// A state can be long, so a report quotes at most this many bytes of it.
+constexpr qsizetype ExcerptLength = 80;
+
+// Warns about a payload that cannot be fully used. The excerpt covers the offset "at", so that a
+// syntax error far into a long payload is still seen in its surroundings.
+void report(const QString &topic, const QByteArray &payload, const QString &problem, qsizetype at = 0)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - ExcerptLength / 2);
+    qWarning().nospace() << "Message on " << topic << ": " << qUtf8Printable(problem) << "; payload of " << payload.size()
+                         << " bytes, from offset " << from << ": " << payload.mid(from, ExcerptLength);
+}
+
+// The object in a state payload, or an empty one if there is none to use. An empty payload only
+// clears the retained message, so it is the one case that is not reported.
+QJsonObject parseState(const QString &topic, const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        report(topic, payload, QStringLiteral("state ignored, not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset),
+               error.offset);
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        report(topic, payload, QStringLiteral("state ignored, expected a JSON object"));
+        return QJsonObject();
+    }
+    const QJsonObject state = document.object();
+    if (state.isEmpty())
+        report(topic, payload, QStringLiteral("state ignored, the JSON object has no fields"));
+    return state;
+}
+
+} // namespace
 
 OverviewCourts::OverviewCourts(QString tournament) : m_tournament(std::move(tournament)) {}
 
@@ -41,6 +86,9 @@
         if (court.name.isEmpty())
             court.name = key;
         const bool online = payload == "1";
+        // Whatever is not "1" counts as offline, but only "0" is meant to say so.
+        if (!online && payload != "0")
+            report(topic, payload, QStringLiteral("online flag is neither 0 nor 1, court taken as offline"));
         // A repeated flag is dropped only once a state is known; until then each online message
         // reports the court.
         if (court.online == online && !court.state.isEmpty())
@@ -50,9 +98,9 @@
     }
     if (levels.at(3) != QLatin1String("state"))
         return QString();
-    // An empty or malformed payload parses to an empty object and is ignored, so only an empty
-    // "online" message removes a court.
-    const QJsonObject state = QJsonDocument::fromJson(payload).object();
+    // parseState() gives an empty object for an empty or unusable payload. It is ignored here, so
+    // only an empty "online" message removes a court.
+    const QJsonObject state = parseState(topic, payload);
     if (state.isEmpty())
         return QString();
     Court &court = m_courts[key];
@@ -60,10 +108,20 @@
     // Within one match a late message must not turn the score back: with seq 12 stored, 11 is
     // dropped, while 12 again is taken. Another match may restart at a lower seq.
     if (!old.isEmpty() && old.value(QLatin1String("match")) == state.value(QLatin1String("match"))
-        && old.value(QLatin1String("seq")).toInteger() > state.value(QLatin1String("seq")).toInteger())
+        && old.value(QLatin1String("seq")).toInteger() > state.value(QLatin1String("seq")).toInteger()) {
+        // A late message is normal, but a seq that is missing or no number reads as 0 and only
+        // looks late.
+        if (!state.value(QLatin1String("seq")).isDouble())
+            report(topic, payload,
+                   QStringLiteral("state ignored, \"seq\" is missing or not a number while %1 is stored for the same match")
+                       .arg(old.value(QLatin1String("seq")).toInteger()));
         return QString();
+    }
     court.state = state;
-    const QString name = state.value(QLatin1String("court")).toString();
+    const QJsonValue given = state.value(QLatin1String("court"));
+    if (!given.isString() && !given.isUndefined() && !given.isNull())
+        report(topic, payload, QStringLiteral("\"court\" is not a string, using \"%1\" as the name").arg(key));
+    const QString name = given.toString();
     court.name = name.isEmpty() ? key : name;
     return key;
 }
